The code that opens games from the main menu repeats itself. Callbacks spell out the same weak lock and early return by hand. The steps that give a game screen its flow controller exist twice. The tutorial dialog's listen, read and manual answers each arrange for the voice to stop separately, and finding the next waiting game copies and sorts the whole list just to use its first entry. Please simplify this so that a later change to one of these steps has one place to go. What the player sees and hears, and which game opens, must stay the same.

Several functions here end in a callback that runs after a transition, and those callbacks share a shape. They capture a weak pointer, lock it, give up if the object has gone, and then do one or two useful things. `presentGameViewControllerForGameState` does this once, `handleInviteFromGameCenter` does it twice in a nest, and the tutorial dialog does it for its "no thanks" button and again once it is shown. In the invitation code the lock and the early return take up as many lines as the step they protect, which hides the sequence that the comment above them describes.

I want a small function template, `whileAlive`, that takes a shared pointer and a body and returns a callback without parameters. The callback stores a weak pointer and the body; when it runs, it locks the pointer and calls the body with the resulting shared pointer. The object therefore stays alive for the duration of the call, exactly as the local `menu` or `d` keeps it alive today.

Passing the body a shared pointer rather than a reference matters for the invitation. Its first callback has to build a second one for the same menu, so it needs something from which a weak pointer can be made. With the shared pointer in hand, the inner step is simply another `whileAlive(menu, ...)`. The alternative of capturing the menu strongly would be shorter still, but it would make a pending transition extend the menu's life, which the present code avoids deliberately.

The captures that are strong today have to remain strong. When a screen is already shown over the menu, the new game screen is built first and waits in the dismissal's callback. In the new form `screen` is captured by value in the body, and the body is stored inside the returned callback, so the screen still survives until it can be presented. The same holds for `player` in the invitation.

The second repetition is the flow controller. `gameScreenFor` makes one, sets the state on it and hands it to a screen, and `prepareForSegue` performs the same three calls on a screen that the storyboard has made. A comment there explains why `gameScreenFor` cannot serve, and it is right, because that function also creates the screen. The shared part is just the attaching, so I split that off as `attachGame` and let both use it.

The important order inside `attachGame` is that the flow controller gets its state before the screen gets the flow controller, and I keep that. What does shift is that `gameScreenFor` now creates the screen before the flow controller instead of after it. I consider this harmless: the segue path already works in that order, since its screen exists before its flow controller does, and nothing connects the two objects until `setGameFlowController` is called.

The third point is `sortedGames`. It takes the list by value and stable-sorts the copy, and `nextYourTurnGame` then reads `waiting.front()` and drops the rest. What is needed is the minimum under the comparison, so `std::min_element` over the fetched list says this directly, with one pass and no copy of the vector. The comparison itself, including its handling of custom comparators and descending keys, can stay untouched.

Ties are the case to check, because the stable sort was chosen to keep tied games in fetched order. Take games A, B and C, fetched in that order, with values 2, 1 and 1 for a single ascending key. Today the sorted copy is B, C, A, and the front is B. `std::min_element` starts with A, moves to B because 1 is less than 2, and stays with B because C does not compare as less. It is specified to return the first of several equivalent minima, so the result is B again.

An empty list would make `std::min_element` return the end iterator, which must not be dereferenced. `nextYourTurnGame` already tests for emptiness before taking the front, so I keep that test ahead of the call and state the requirement in the comment on `firstInOrder`. The cast to `VNHPersistentGame` stays where it is, so a first object of another type still yields null instead of falling through to the online games. Holding the waiting list by reference is also sound, because the manager keeps its lists until the local player changes.

In the tutorial dialog, the listen and read buttons each wrap `openTutorial` in another lambda, and that function begins by stopping the voice. The manual button stops the voice itself before opening the manual. A local `setAnswer` can set the title and install an action that stops the voice first, which covers these three buttons. `openTutorial` then becomes a function that returns the action for a given tutorial type.

The order of stopping and checking needs care here. If the listen button is tapped after the presenter has gone, the present code stops the voice, finds that `weakPresenter.lock()` is null and returns, which leaves the dialog up. Wrapping the whole action in `whileAlive` would skip the stop in that situation. Since `setAnswer` stops the voice outside the wrapped part, the same tap still silences the voice, and then the `whileAlive` callback does nothing. A null game state ends the same way, after the stop and before any presentation.

The "no thanks" button does not belong in `setAnswer`. It stops the voice in the completion of its animated dismissal, not at the tap, and moving that forward would be an audible difference. It therefore keeps its own `setTitle` call and merely gets its weak lock from `whileAlive`. I want a comment to say so, because otherwise the exception looks like an oversight that someone would later tidy away.

One callback keeps its explicit weak pointer: the completion after the tutorial game has been presented. It dismisses the dialog if that still exists, but posts the layout notification either way. Using `whileAlive` there would drop the notification when the dialog has already gone. For ownership, the actions stored by the dialog must not hold the dialog or the presenter strongly, and they do not: `setAnswer` refers to the dialog while installing the action, but the stored lambda contains just the action.

No signature changes, so the app delegate, the menu scenes and the existing menu tests go on calling the same functions. Tests should pin down the places where a simplification like this could slip: two waiting games that tie on the opponent sort must open the one fetched first, and a listen tap with a released presenter must stop the voice and leave the dialog up. A "no thanks" tap should stop the voice after the dismissal has ended, and a new local game through the segue should arrive with its flow controller and state in place.

@@ -28,22 +28,36 @@
 
 namespace {
 
+// A callback that runs the body only if the object is still there by then. It holds the object
+// weakly; the body gets a shared pointer, which keeps the object for the length of the call and
+// from which a further callback can be made.
+template <class T, class Body>
+auto whileAlive(const std::shared_ptr<T>& object, Body body) {
+    return [weak = std::weak_ptr<T>(object), body = std::move(body)] {
+        if (auto alive = weak.lock()) body(alive);
+    };
+}
+
 // Callers check for a null state first; nothing here does. The flow controller has its state
 // before the screen gets the flow controller, so the screen is not handed an empty one.
-std::shared_ptr<VNHGameViewController> gameScreenFor(const std::shared_ptr<VNHGameState>& gameState) {
+void attachGame(VNHGameViewController& screen, const std::shared_ptr<VNHGameState>& gameState) {
     auto flow = std::make_shared<VNHGameFlowController>();
     flow->setGameState(gameState);
+    screen.setGameFlowController(flow);
+}
+
+// A new game screen with the game attached; the state must not be null here either.
+std::shared_ptr<VNHGameViewController> gameScreenFor(const std::shared_ptr<VNHGameState>& gameState) {
     auto screen = VNHGameViewController::gameViewController();
-    screen->setGameFlowController(flow);
+    attachGame(*screen, gameState);
     return screen;
 }
 
-// A copy of the games in the order the descriptors give.
-std::vector<std::shared_ptr<platform::ManagedObject>> sortedGames(std::vector<std::shared_ptr<platform::ManagedObject>> games,
-                                                                  const std::vector<platform::SortDescriptor>& sort) {
-    // The games come in by value, so sorting leaves the caller's list as it was. Being stable, the
-    // sort keeps games that tie on every key in their fetched order.
-    std::stable_sort(games.begin(), games.end(), [&](const auto& a, const auto& b) {
+// The game that comes first in the order the descriptors give. The list must not be empty.
+std::shared_ptr<platform::ManagedObject> firstInOrder(const std::vector<std::shared_ptr<platform::ManagedObject>>& games,
+                                                      const std::vector<platform::SortDescriptor>& sort) {
+    // Of games that tie on every key, std::min_element gives the one fetched first.
+    return *std::min_element(games.begin(), games.end(), [&](const auto& a, const auto& b) {
         for (const auto& s : sort) {
             const platform::Value va = a->valueForKey(s.key), vb = b->valueForKey(s.key);
             const int c = s.comparator ? s.comparator(va, vb) : platform::compareValues(va, vb);
@@ -52,11 +66,10 @@
             // and (1, 3) goes first.
             if (c != 0) return s.ascending ? c < 0 : c > 0;
         }
-        // Equal games must compare as false both ways, or the sort's ordering rule is broken and
-        // its behaviour undefined.
+        // Equal games must compare as false both ways, or the ordering rule of std::min_element is
+        // broken and its behaviour undefined.
         return false;
     });
-    return games;
 }
 
 }  // namespace
@@ -72,10 +85,9 @@
         return;
     }
     // Only once the screen on show has gone: presenting during its leave is refused.
-    std::weak_ptr<VNHMainViewController> weak = self();
-    dismissViewControllerAnimated(animated, [weak, screen, animated] {
-        if (auto menu = weak.lock()) menu->presentViewController(screen, animated);
-    });
+    dismissViewControllerAnimated(animated, whileAlive(self(), [screen, animated](const auto& menu) {
+        menu->presentViewController(screen, animated);
+    }));
 }
 
 // Leaves a game on show alone, even one that has presented another screen itself. Other screens
@@ -99,9 +111,10 @@
     auto manager = VNHGameManager::gameManager();
     // The view names the opponent of the first game under this order, and a
     // tap must open that very game: one order for both.
-    const auto waiting = sortedGames(manager->yourTurnGamesFetchedResultsController()->fetchedObjects(),
-                                     VNHGameManager::sortDescriptorsForOpponentSort());
-    if (!waiting.empty()) return std::dynamic_pointer_cast<VNHPersistentGame>(waiting.front());
+    const auto& waiting = manager->yourTurnGamesFetchedResultsController()->fetchedObjects();
+    if (!waiting.empty())
+        return std::dynamic_pointer_cast<VNHPersistentGame>(
+            firstInOrder(waiting, VNHGameManager::sortDescriptorsForOpponentSort()));
     const auto& online = manager->runningOnlineGamesFetchedResultsController()->fetchedObjects();
     if (!online.empty()) return std::dynamic_pointer_cast<VNHPersistentGame>(online.front());
     return nullptr;
@@ -153,16 +166,11 @@
         platform::logf("%s don't know the opponent: %@", "-[VNHMainViewController handleInviteFromGameCenter:]", playerIDs.front());
         return;
     }
-    std::weak_ptr<VNHMainViewController> weak = self();
     // Three steps, each started from the callback of the one before: clear the screens over the
     // menu, present the new-game screen, hand it the player. Started at once, the later steps
     // would not find the screen they need.
-    dismissViewControllerAnimated(true, [weak, player] {
-        auto menu = weak.lock();
-        if (!menu) return;
-        menu->presentNewGameViewControllerWithCompletion([weak, player] {
-            auto menu = weak.lock();
-            if (!menu) return;
+    dismissViewControllerAnimated(true, whileAlive(self(), [player](const auto& menu) {
+        menu->presentNewGameViewControllerWithCompletion(whileAlive(menu, [player](const auto& menu) {
             auto shown = menu->presentedViewController();
             platform::logf("%s oh look, it is a new game view controller: %@",
                            "-[VNHMainViewController handleInviteFromGameCenter:]", shown ? shown->className() : "(null)");
@@ -173,8 +181,8 @@
             // its first child.
             const auto& children = shown->childViewControllers();
             if (!children.empty()) screens().findGameAgainstOnlineOpponent(*children.front(), player);
-        });
-    });
+        }));
+    }));
 }
 
 void VNHMainViewController::prepareForSegue(StoryboardSegue& segue, const void* sender) {
@@ -193,9 +201,7 @@
     }
     // gameScreenFor cannot serve here: the storyboard has already made the screen, so only its
     // flow controller is added.
-    auto flow = std::make_shared<VNHGameFlowController>();
-    flow->setGameState(state);
-    screen->setGameFlowController(flow);
+    attachGame(*screen, state);
 }
 
 // The caller gives the view the dialog lies in and the screen that will present the tutorial game.
@@ -217,50 +223,49 @@
     setAccessibilityViewIsModal(*dialog, true);
     // The dialog keeps its button blocks: they hold it, and the presenter, weakly.
     std::weak_ptr<VNHAvatarDialogView> weakDialog = dialog;
-    std::weak_ptr<ViewController> weakPresenter = presenting;
-    // Shared by the listen and read buttons, each of which keeps its own copy. If the presenter
-    // has gone or no game state comes back, the dialog stays up with its voice stopped.
-    const auto openTutorial = [weakDialog, weakPresenter](uint8_t tutorialType) {
-        // The offer's question has been answered: it is not asked on over the game.
-        VNHSoundManager::sharedSoundManager()->stopVoiceOver();
-        auto presenter = weakPresenter.lock();
-        if (!presenter) return;
-        auto state = VNHGameManager::gameManager()->persistentGameStateForNewTutorialType(tutorialType);
-        if (!state) return;
-        // The dialog goes only after the game covers it, so its removal needs no animation and the
-        // screen below does not show bare in between.
-        presenter->presentViewController(gameScreenFor(state), true, [weakDialog] {
-            if (auto d = weakDialog.lock()) d->dismissAnimated(false, nullptr);
-            postAccessibilityNotification(AccessibilityNotification::LayoutChanged);
+    // For the buttons that lead to another screen. The offer's question has been answered with the
+    // tap: it is not asked on over that screen, whatever becomes of the action.
+    const auto setAnswer = [&](const char* titleKey, const auto& button, auto action) {
+        dialog->setTitle(localized(titleKey), [action] {
+            VNHSoundManager::sharedSoundManager()->stopVoiceOver();
+            action();
+        }, button);
+    };
+    // The action of the listen and read buttons. If the presenter has gone or no game state comes
+    // back, it does nothing and the dialog stays up.
+    const auto openTutorial = [&](uint8_t tutorialType) {
+        return whileAlive(presenting, [weakDialog, tutorialType](const auto& presenter) {
+            auto state = VNHGameManager::gameManager()->persistentGameStateForNewTutorialType(tutorialType);
+            if (!state) return;
+            // The dialog goes only after the game covers it, so its removal needs no animation and
+            // the screen below does not show bare in between.
+            presenter->presentViewController(gameScreenFor(state), true, [weakDialog] {
+                if (auto d = weakDialog.lock()) d->dismissAnimated(false, nullptr);
+                postAccessibilityNotification(AccessibilityNotification::LayoutChanged);
+            });
         });
     };
-    dialog->setTitle(localized("TUTORIAL_WELCOME_LISTEN"), [openTutorial] { openTutorial(TutorialTypeListen); },
-                     dialog->o_button1View.lock());
-    dialog->setTitle(localized("TUTORIAL_WELCOME_READ"), [openTutorial] { openTutorial(TutorialTypeRead); },
-                     dialog->o_button2View.lock());
+    setAnswer("TUTORIAL_WELCOME_LISTEN", dialog->o_button1View.lock(), openTutorial(TutorialTypeListen));
+    setAnswer("TUTORIAL_WELCOME_READ", dialog->o_button2View.lock(), openTutorial(TutorialTypeRead));
     if (auto manual = dialog->o_button3View.lock()) {
         manual->setHidden(!includeManualOption);
         if (includeManualOption)
-            dialog->setTitle(localized("TUTORIAL_WELCOME_READ_MANUAL"), [] {
-                VNHSoundManager::sharedSoundManager()->stopVoiceOver();
+            setAnswer("TUTORIAL_WELCOME_READ_MANUAL", manual, [] {
                 if (auto menu = mainViewController()) menu->transitionToManualScreen();
-            }, manual);
-    }
-    dialog->setTitle(localized("TUTORIAL_WELCOME_NO_THANKS"), [weakDialog] {
-        auto d = weakDialog.lock();
-        if (!d) return;
+            });
+    }
+    // Not through setAnswer: here the voice stops when the dialog has gone, not at the tap.
+    dialog->setTitle(localized("TUTORIAL_WELCOME_NO_THANKS"), whileAlive(dialog, [](const auto& d) {
         d->dismissAnimated(true, [](bool) {
             VNHSoundManager::sharedSoundManager()->stopVoiceOver();
             postAccessibilityNotification(AccessibilityNotification::LayoutChanged);
         });
-    }, dialog->o_button4View.lock());
-    dialog->showInView(view, [weakDialog] {
-        auto d = weakDialog.lock();
-        if (!d) return;
+    }), dialog->o_button4View.lock());
+    dialog->showInView(view, whileAlive(dialog, [](const auto& d) {
         // With a screen reader running, the recorded voice would talk over it; the reader gets the
         // dialog's text as its focus instead.
         if (!ScreenReader::isRunning()) VNHSoundManager::sharedSoundManager()->playVoiceOver("TutorialDialog");
         if (auto text = d->o_dialogTextLabel.lock())
             postAccessibilityNotification(AccessibilityNotification::ScreenChanged, AccessibilityItem(ViewRef(text)));
-    });
-}
+    }));
+}
